Clean mode only drops a grace note when it is gathered into the same chord as its main note. If the main note is played a little early or late, the grace note can land in an earlier slot of the bar. It then survives as a sixteenth of its own and cuts short the note before it. In clean mode, a grace note that stands off the beat in a regular slot should also be dropped when its main note is the next onset in the bar. The timing, shortness and interval limits should stay as they are, and an onset on a beat's first slot must stay.

DropOrnamentNotes calls DropOrnaments once per slot and passes only that slot's notes. A grace note is therefore recognised only when its main note sits in the same slot. The rule itself is sound: the gap to the next onset must round to 4..15 hundred-twentieths of a quarter, the note must be shorter than a third of a quarter, and the next note must lie one or two semitones above or one below. What is missing is a comparison across the slot border.

A concrete case at 480 ticks per quarter, where a slot is 120 ticks: pitch 62 is struck at tick 415 for 50 ticks, and pitch 64 follows at tick 470. The gathering probably rounds to the nearest slot, which puts 62 in slot 3 and 64 in slot 4. The gap is 55 ticks, which gives 13.75 and rounds to 14, so it is within the limits. Today each slot holds a single note, DropOrnaments returns at once for both, and slot 3 keeps an onset. If a note of length 4 starts at slot 0, the later cutting ends it at slot 3, so a plain quarter becomes a dotted eighth and a sixteenth.

With a comparison between the slots, pitch 62 is dropped and slot 3 becomes empty. I then have to set its SlotLength to 0 as well, because a length above 0 means that a note starts there. The note at slot 0 keeps its 4 slots and the main note stays in slot 4. Had the grace note come at tick 440 and the main note at 480, both would probably be in slot 4, and the existing chord pass would already drop it. The two performances should look the same on the page.

The same limits are safe between slots. Neighbouring slots are 30 hundred-twentieths apart on the sixteenth grid and 40 on the triplet grid, so two onsets at most 15 apart are half a sixteenth step or less. Two even sixteenths at ticks 360 and 480 have a gap of 30 and are kept. Very uneven playing can still squeeze two intended sixteenths below that limit, but the chord pass takes the same risk, and this happens only with CleanMode on. I do not extend the comparison to the positions of irregular beats: with eight positions to a beat, neighbours are only about 15 apart, so a real run could be mistaken for ornaments.

I don't want a second copy of the timing arithmetic. The gap and duration tests move out of DropOrnaments into a small helper, IsOrnamentTiming, which takes two onsets, a duration and the tick resolution. The formula, the rounding and the bounds stay identical, so the chord pass gives the same answers as before. An alternative would be to merge two slots into one chord and run DropOrnaments on it, but the survivors would then have to be sorted back into their slots, and two notes of the same pitch would collide in the pitch-indexed table.

The next slot to compare with is the next one whose SlotLength is above 0, not simply s + 1. On the triplet grid the fourth slot of a beat stays empty, so the third slot of a beat has its neighbour in the following beat. Looking further ahead does no harm, because the tick gap still decides. When no later onset exists in the bar, there is nothing to compare with and the slot is left alone.

An onset on the first slot of a beat needs different treatment. If it were removed and the main note stood one slot later, the beat could open with a rest and an off-beat entry, which reads worse than the grace note. I skip those slots. This also protects a note held over from the previous bar, since it is brought into slot 0 and its tie must still have somewhere to end.

The slot's low and high pitch need care as well. They should be recomputed only when a note has actually been dropped, so that a slot the filter does not touch keeps exactly what was gathered. The same holds for the length: a slot that has a length but no events must not be emptied just because no note is found in it. The new function therefore reports true only when its own drops have emptied the slot.

Order matters in two ways. The chord pass should finish for every slot first, so that the comparison between slots sees cleaned chords. Walking the slots upwards then lets two quick grace notes in a row both go, as each is tested while its successor is still in place, and the last note always remains. The whole filter must also stay ahead of the cutting, which the comment above ProcessBar should now say.

Tests should pin the case at ticks 415 and 470 with a held note before it, expecting slot 3 empty and the earlier note whole. They should also check that the grace note stays with CleanMode off, that a gap of 30 keeps both notes, that an onset on a beat's first slot survives, and that a chord in the earlier slot loses only its grace note, with the pitch range updated. A triplet case across a beat border would cover the search for the next onset.

@@ -24,6 +24,19 @@
 
 // A pitch byte as a table index.
 int PitchIndex(uint8_t pitch) { return std::min<int>(pitch, kShownPitches - 1); }
+
+// Whether a note struck at `tick` for `duration` is short enough, and close enough before an onset
+// at `nextTick`, to be a grace note of it.
+bool IsOrnamentTiming(int32_t tick, int32_t duration, int32_t nextTick, int32_t ppq) {
+  // The distance to the next onset in 120ths of a quarter. At 480 ticks per quarter, 40 ticks
+  // give 10, which is in range; 12 ticks give 3, which counts as struck together.
+  long double gap = 120.0L / ppq * ((long double)nextTick - tick);
+  int64_t g = RoundEven(gap);
+  if (g < 4 || g > 15) return false;
+  // The limit is a third of a quarter, 160 ticks at 480 per quarter. The products are 64-bit so
+  // that long durations cannot overflow.
+  return (int64_t)duration * 120 < (int64_t)ppq * 40;
+}
 
 // The ornament filter of the clean mode over one chord (a slot or a
 // position): a short note struck 4..15 hundred-twentieths of a quarter before
@@ -55,14 +68,7 @@
   bool drop[kMaxEntries] = {};
   for (int i = 0; i + 1 < count; ++i) {
     const Entry& first = list[i];
-    // The distance to the next onset in 120ths of a quarter. At 480 ticks per quarter, 40 ticks
-    // give 10, which is in range; 12 ticks give 3, which counts as struck together.
-    long double gap = 120.0L / ppq * ((long double)list[i + 1].tick - first.tick);
-    int64_t g = RoundEven(gap);
-    if (g < 4 || g > 15) continue;
-    // The limit is a third of a quarter, 160 ticks at 480 per quarter. The products are 64-bit so
-    // that long durations cannot overflow.
-    if ((int64_t)first.duration * 120 >= (int64_t)ppq * 40) continue;  // not short
+    if (!IsOrnamentTiming(first.tick, first.duration, list[i + 1].tick, ppq)) continue;
     // Goes through all notes that share the next onset, since the main note may be any member of a
     // chord.
     for (int j = i + 1; j < count && list[j].tick == list[i + 1].tick; ++j) {
@@ -87,6 +93,38 @@
       low = std::min<uint8_t>(low, uint8_t(p));
       high = std::max<uint8_t>(high, uint8_t(p));
     }
+}
+
+// The same filter between two slots: drops the notes of one slot that are grace notes of a
+// neighbour in `next`, the notes of the following onset. Gives true when that empties the slot; a
+// slot that loses nothing keeps its range as gathered.
+bool DropOrnamentsBefore(TPitchNotes& events, TPitchFlags& flags, uint8_t& low, uint8_t& high,
+                         const TPitchNotes& next, int32_t ppq) {
+  constexpr int kSteps[] = {1, 2, -1};  // semitones from the grace note to its main note
+  uint8_t newLow = kEmptyLowPitch;
+  uint8_t newHigh = kEmptyHighPitch;
+  bool any = false;
+  for (int p = 0; p < kShownPitches; ++p) {
+    if (!events[p].IsNote()) continue;
+    bool drop = false;
+    for (int d : kSteps) {
+      int q = p + d;
+      if (q < 0 || q >= kShownPitches || !next[q].IsNote()) continue;
+      if (IsOrnamentTiming(events[p].tick, events[p].duration, next[q].tick, ppq)) drop = true;
+    }
+    if (drop) {
+      events[p] = {};
+      flags[p] = 0;
+      any = true;
+    } else {
+      newLow = std::min<uint8_t>(newLow, uint8_t(p));
+      newHigh = uint8_t(p);
+    }
+  }
+  if (!any) return false;
+  low = newLow;
+  high = newHigh;
+  return low > high;
 }
 
 // The power of two at or below n, capped at 5. Five positions give class 2, and AddItems writes a
@@ -192,8 +230,9 @@
 
 // The order matters. StaffIndex picks the tables to clear, and gathered values are bounded before
 // anything indexes with them. The carry comes in before the clean-up so that a held note is cut
-// and lengthened like the others. The carry out is saved last, because BeatLoop splits notes and
-// fills slots.
+// and lengthened like the others. Ornaments are dropped before the cutting, so that a slot they
+// leave empty no longer ends the note before it. The carry out is saved last, because BeatLoop
+// splits notes and fills slots.
 void TEngraver::ProcessBar(IEngraverWindow& window) {
   StaffIndex = UpperStaff ? 0 : 1;
   ClearSlotTables();
@@ -302,11 +341,24 @@
   }
 }
 
-// A tick resolution of at least 1 is passed on because DropOrnaments divides by it.
+// A tick resolution of at least 1 is passed on because the filter divides by it.
 void TEngraver::DropOrnamentNotes() {
+  int32_t ppq = std::max(1, Settings.PPQ);
   for (int s = 0; s < Slots; ++s)
-    DropOrnaments(SlotEvents[s], SlotPitchFlags[s], SlotLowPitch[s], SlotHighPitch[s],
-                  std::max(1, Settings.PPQ));
+    DropOrnaments(SlotEvents[s], SlotPitchFlags[s], SlotLowPitch[s], SlotHighPitch[s], ppq);
+  // A grace note may also have fallen into an earlier slot than its main note. Written notes are at
+  // least 30 hundred-twentieths of a quarter apart, so the filter's limit of 15 tells them apart.
+  for (int s = 0; s < Slots; ++s) {
+    // The first slot of a beat keeps its onset, so that no beat opens with a rest instead; a note
+    // held from the bar before stands there too.
+    if (s % kSlotsPerBeat == 0 || SlotLength[s] <= 0) continue;
+    int next = s + 1;
+    while (next < Slots && SlotLength[next] <= 0) ++next;
+    if (next >= Slots) break;
+    if (DropOrnamentsBefore(SlotEvents[s], SlotPitchFlags[s], SlotLowPitch[s], SlotHighPitch[s],
+                            SlotEvents[next], ppq))
+      SlotLength[s] = 0;
+  }
 }
 
 // Ends each note at the next onset or rest marker, so that no two lengths overlap: length 6 at
